The end-to-end tests that write a file and read it back always reopen it with its index file beside it. A fault in reading the metadata out of the data file itself could therefore go unnoticed. The tests for value types, renames, minimum buffer sizes and several handles should also read their files back after the index file is gone, in each format they cover, and find the same values, sampled properties and object names. Such a read should also be shown to leave no new index file behind. The existing checks must all stay.

The write-and-read-back tests in this suite reopen a file with `Open(name, 4, &h, 0, 4712)`, `Open(name, 4, &h)` or `Open(name, 4, &r)` and compare the contents. At that moment the `_index` file written with the data is still on disk. The index repeats the headers of the data file, so a reading handle probably takes segment lead-ins and metadata from the index and goes to the data file only for raw values. None of these reopens forces the other route, where the headers have to be found in the data file, between blocks of raw data.

That route matters to users, because people copy a measurement file without its companion, and the file is supposed to be complete on its own. Take the several-handles test: channel `a` must come back as 1, 2, 3, 4 and channel `b` as 10, 20. Suppose the reader miscounted the raw bytes to skip between two segments when no index is present. With the present lines both expectations could still hold, since the index supplies the headers. With the index deleted, the walk has to cross the raw data, and the same expectations would probably fail.

The simplest way to force the route is to delete the index after the existing checks and open the file again. I do this in a fixture helper, `OpenWithoutIndex`, which removes the `_index` file and opens the data file in mode 4. Four tests need exactly this pair of steps, and `E2eApiTest` has an empty body at present, so it is the natural home. The shared support header serves other tests as well and does not need to know about this.

Deleting the file is not quite enough. The public constants describe `ZRF_OPEN_FLAG_NO_INDEX_CREATE` as using an existing index file but never creating one, which suggests that a plain open may build a missing index. The helper therefore passes that flag. The read then depends on the data file, and the flag itself gets some coverage through the public interface.

I considered using only the flag and leaving the index in place. By its description the flag still uses an index that exists, so that would exercise the same route as today. Another possibility is to copy the data file to a new name, but that adds a second file per format and gains nothing, because the test directory is thrown away afterwards anyway.

The deletion must itself be checked. `std::remove` returns 0 only when it removed something, so the helper expects 0. If the writer left no index, the test says so instead of quietly repeating an index-free read. This needs `<cstdio>`, which the file does not include at present. The open code is returned just as `Open` returns it, so the tests keep their familiar `ASSERT_EQ(..., 0)` form and stop before using a bad handle.

The counterpart, `CloseWithoutIndex`, closes the handle and then expects the `_index` file to be absent. I check after the close rather than right after the open, because an index produced at either moment would then be caught. The helper uses `EXPECT` rather than `ASSERT`, since an `ASSERT` in a helper returns from the helper only, and a failed close should not hide the result of the absence check.

In the test of value types, the index-free pass checks the byte order and `lastSegmentIncomplete`, then a sample of the group's properties, then the three channels. For the entry `4713 big-endian`, `fmt.flags` is nonzero, so `littleEndian` must come back false even though the reopening call passes no byte-order flag. The integer channel must yield 1 to 10 again and the string channel `a`, an empty string and `bc`.

I do not repeat the whole property list. The one-, two-, four- and eight-byte numbers, the string and the timestamp cover the encodings that differ in length or in how their bytes are swapped. A further copy of the remaining checks would lengthen the test without reaching a new kind of layout. The two halves of the timestamp are compared separately, because a swap of the wrong width would exchange them.

Renames are the case where this route is most interesting. The new names come from properties in later segments, so the reader has to reach those segments before it can settle any path. Without the index, `/'g'` and `/'h'/'c'` must still be absent, `/'h'/'d'` must hold 1, 2, 3 and `/'h'/'k'` must hold 5, 6. If the walk stopped early, an old path would probably survive and one of these expectations would fail.

For the minimum buffer sizes, the index-free read must find 40 values of 7 in the slow channel and 1, 2 in the fast one, so it shows that the held-back values reached the data file with usable headers. In the several-handles test the order of the steps matters: the comparison of the index with `IndexFileOf(Read(name))` has to run before the deletion, so the new read goes after it. In all four tests the preceding reading handle is already closed at that point. That is important, because handles on one file share state, and a file that is still open could answer from what it loaded earlier.

Nothing that exists is loosened: the earlier reopens and comparisons keep their expectations, and the new reads follow them. The header comment gains a sentence so that a reader knows why the index is missing when one of these tests ends. What the tests should pin down is that the data file alone carries the same contents as the pair, and that reading it under the flag leaves no index behind.

@@ -3,8 +3,10 @@
  * the files and compares what comes back. Create yields object ids on a writing handle and Find on
  * a reading one; each id is used with the handle that gave it. SetRaw only buffers values: a flush
  * must come before Close, or they are lost. Except for the last test, the checks run once for each
- * entry of kFormats.
+ * entry of kFormats. Each of those tests ends by deleting the index file and reading the data file
+ * alone.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,7 +31,23 @@
     {"4713 big-endian", 4713, ZRF_OPEN_FLAG_BIG_ENDIAN},
 };
 
-class E2eApiTest : public E2eTest {};
+class E2eApiTest : public E2eTest {
+ protected:
+  // Deletes the index file and opens the data file for reading. No handle may be open on the file,
+  // or the new one would share what was loaded before. The flag keeps the library from making a
+  // new index, so the headers have to come from the data file.
+  int32_t OpenWithoutIndex(const std::string& name, uint64_t* handle) {
+    // Fails as well when the writer left no index to delete.
+    EXPECT_EQ(std::remove(PathOf(name + "_index").c_str()), 0) << name;
+    return Open(name, 4, handle, ZRF_OPEN_FLAG_NO_INDEX_CREATE);
+  }
+
+  // Closes a handle of OpenWithoutIndex. Neither the open nor the close may have made an index.
+  void CloseWithoutIndex(const std::string& name, uint64_t handle) {
+    EXPECT_EQ(Close(handle), 0) << name;
+    EXPECT_FALSE(Exists(name + "_index")) << name;
+  }
+};
 
 TEST_F(E2eApiTest, ValuesAndPropertiesOfEveryTypeSurviveAReopen) {
   for (const Format& fmt : kFormats) {
@@ -143,6 +161,28 @@
               (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
     EXPECT_EQ(Strings(h, Find(h, "/'g'/'s'")), (std::vector<std::string>{"a", "", "bc"}));
     ASSERT_EQ(Close(h), 0);
+
+    // Without the index, the metadata has to be found between the raw values of the data file.
+    ASSERT_EQ(OpenWithoutIndex(name, &h), 0);
+    EXPECT_EQ(FileOf(h).littleEndian, fmt.flags == 0);
+    EXPECT_FALSE(FileOf(h).lastSegmentIncomplete);
+    const uint64_t dg = Find(h, "/'g'");
+    ASSERT_NE(dg, ZRF_OBJ_NONE);
+    // One number of each width, the string and the timestamp stand for all the properties.
+    EXPECT_EQ(Prop<int8_t>(h, dg, "i8"), i8v);
+    EXPECT_EQ(Prop<int16_t>(h, dg, "i16"), i16v);
+    EXPECT_EQ(Prop<uint32_t>(h, dg, "u32"), u32v);
+    EXPECT_EQ(Prop<double>(h, dg, "f64"), f64v);
+    EXPECT_EQ(StringProp(h, dg, "text"), "h\xC3\xA9llo");
+    const zrfTimestamp dts = Prop<zrfTimestamp>(h, dg, "time");
+    EXPECT_EQ(dts.fraction, tsv.fraction);
+    EXPECT_EQ(dts.seconds, tsv.seconds);
+    EXPECT_EQ(Values<int32_t>(h, Find(h, "/'g'/'i32'")),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Values<double>(h, Find(h, "/'g'/'f64'")),
+              (std::vector<double>{0.5, 1.5, 2.5, 3.5}));
+    EXPECT_EQ(Strings(h, Find(h, "/'g'/'s'")), (std::vector<std::string>{"a", "", "bc"}));
+    CloseWithoutIndex(name, h);
   }
 }
 
@@ -182,6 +222,15 @@
     EXPECT_EQ(Values<int32_t>(h, Find(h, "/'h'/'d'")), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(Values<int32_t>(h, Find(h, "/'h'/'k'")), (std::vector<int32_t>{5, 6}));
     ASSERT_EQ(Close(h), 0);
+
+    // The renames stand in later segments, which must also be reached without the index.
+    ASSERT_EQ(OpenWithoutIndex(name, &h), 0);
+    EXPECT_FALSE(InFile(h, "/'g'"));
+    EXPECT_FALSE(InFile(h, "/'h'/'c'"));
+    EXPECT_TRUE(InFile(h, "/'h'"));
+    EXPECT_EQ(Values<int32_t>(h, Find(h, "/'h'/'d'")), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Values<int32_t>(h, Find(h, "/'h'/'k'")), (std::vector<int32_t>{5, 6}));
+    CloseWithoutIndex(name, h);
   }
 }
 
@@ -219,6 +268,12 @@
     // Still only two values: the full flush must not write the fast channel again.
     EXPECT_EQ(Values<int16_t>(r, Find(r, "/'g'/'fast'")), (std::vector<int16_t>{1, 2}));
     ASSERT_EQ(Close(r), 0);
+
+    // The values held back at first are complete in the data file itself.
+    ASSERT_EQ(OpenWithoutIndex(name, &r), 0);
+    EXPECT_EQ(Values<int16_t>(r, Find(r, "/'g'/'slow'")), std::vector<int16_t>(40, 7));
+    EXPECT_EQ(Values<int16_t>(r, Find(r, "/'g'/'fast'")), (std::vector<int16_t>{1, 2}));
+    CloseWithoutIndex(name, r);
   }
 }
 
@@ -254,6 +309,13 @@
     ASSERT_EQ(Close(r), 0);
     // The index must match the data file even though two handles took turns writing.
     EXPECT_EQ(Read(name + "_index"), IndexFileOf(Read(name)));
+
+    // Only after that comparison may the index go. The segments of both handles must still be
+    // found, in the order they were written.
+    ASSERT_EQ(OpenWithoutIndex(name, &r), 0);
+    EXPECT_EQ(Values<int64_t>(r, Find(r, "/'g'/'a'")), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Values<int64_t>(r, Find(r, "/'g'/'b'")), (std::vector<int64_t>{10, 20}));
+    CloseWithoutIndex(name, r);
   }
 }
 
